Decoding a bin and asking for the level at a point both do more work than they need. To close open pieces into rings, `decodeBin` compares every piece it chains with all the open pieces in the bin, so the time grows with the square of their number. `levelAt` tests each edge of every ring it considers, although the rings already carry bounds for runs of edges. Dense coastal bins pay for both. Make both scale well with large bins, while the decoded rings, their order and the levels returned stay exactly as they are today.

The chaining loop in `decodeBin` starts a ring at each unused open piece. After copying a piece's points, it looks for the entry nearest to that piece's exit along the bin's edge. It does so by running `q` over the whole of `open`, skipping pieces of another level and pieces already used, and keeping the smallest distance. Every open piece is chained once, so the scan runs once per piece. A bin with 1,000 open pieces costs 1,000,000 visits, and about half of those visits are to pieces that were already used.

`levelAt` has a similar problem for a different reason. For each ring deeper than the best level so far, it applies the crossing test to every edge. `indexRings` has already recorded the lowest and highest y and x of each run of `shore_edge_chunk` edges, which is 32, but `levelAt` does not consult them. A coast of 100,000 points costs 100,000 straddle tests for one point, where 3,125 range checks would rule out most of them.

I treat the two as one job, because both replace a walk over everything with a lookup in an order or index. The hard requirement is that results stay identical: the same rings in the same order, the same points in them, and the same level at every point. That rules out grouping rings by level during chaining, although it would be slightly simpler, because the output order would then change. The outer loop therefore keeps starting at the first unused piece in file order.

For the chaining, the natural structure is one sorted list of entries per level, searched by the exit position. The complication is direction, because odd levels walk counter-clockwise and even levels clockwise. Rather than write two searches, I negate the positions of even levels, so that every walk counts upwards. The distance is then always target minus origin, plus 4 if that is negative. Negating both operands gives the same floating-point difference as the present `p.exit - open[q].entry`, so no rounding changes.

Two inputs show that the choice is the same. Take a level 1 piece with exit 3.5, and entries at 0.2 and 3.1. Today the scan computes 0.7 and 3.6 and picks 0.2. In the sorted list, no entry lies at or after 3.5, so the search wraps to the first entry, which is 0.2, again at distance 0.7. Now take a level 2 piece with exit 1.5, and entries at 0.3 and 1.8. Today the distances are 1.2 and 3.7. With negated positions, the search from -1.5 over -1.8 and -0.3 lands on -0.3, again at distance 1.2, and corner 1 is added on the way as before.

Ties need care. The scan compares with a strict less-than, so among equal distances the lowest piece index wins. Sorting by position and then by piece index preserves that for entries at the same position. One case is left over: positions 0 and 4 are both the south-west corner, one reached along the south side and the other along the west side. An entry at each of them can be equally far from an exit, yet they sit at opposite ends of the sorted list. So the search compares the first free entry at or after the exit with the first free entry overall. It takes the nearer one, and on a tie the one with the lower piece index.

Pieces that already belong to a ring must drop out of the search, otherwise a run of taken entries would bring the linear cost back. Erasing from a vector shifts its tail each time, and a balanced tree would allocate a node per entry. I prefer a vector of forward links. A free place points to itself, a taken one points further on, and lookups shorten the links as they follow them. One extra place at the end is never taken and stands for "no entry here".

The start piece is special. At present it is marked used at once but stays a candidate through the `q != start` exception, because reaching its entry is what closes the ring. In the new form it simply stays in the order until the walk arrives there. Every pass takes exactly one entry out, and the start is always available until it is the one taken. The walk therefore always finds a next piece and must end. This makes both the `steps` bound and the "cannot happen" break unnecessary, and a `do` loop that ends when `cur` is back at `start` says what is meant.

For `levelAt`, the range checks have to match the crossing test exactly. An edge straddles when exactly one of its ends has a y greater than the query's. If y is below a run's lowest value, all its points are above it; if y is at or above the highest, none are. In both cases no edge of the run can count. So the skip uses `y < lo` on one side and `y >= hi` on the other. For a run spanning y 100 to 200, a query at 200 may skip it, but a query at 100 may not, because points at exactly 100 count as not above while the others do.

The x bounds help on both sides. The intersection of a straddling edge lies between the x values of its ends. The rounding keeps it there as well, because the coordinates are whole numbers whose differences are exact, and the later operations round monotonically. If the query's x is at or beyond the run's highest x, nothing in the run crosses the ray. If it is below the lowest, every straddling edge crosses, and only the parity matters. That parity is odd exactly when the run's first and last points lie on different sides of y.

As an example, take a run with x from 300 to 400 that enters at y 120, wiggles, and leaves at y 180, queried at (50, 150). Today all 32 edges are tested and the flag flips an odd number of times, perhaps three. With the bounds, the two end points differ about y 150, so it flips once, and the final parity is the same. Only runs whose box surrounds the query in both directions still need their edges looked at.

`indexRings` and the new test must agree on where a run begins, where it ends and which point its first edge leaves from, which for the first run is the ring's last point. I put that in one small helper that both use, so the two cannot drift apart. One consequence is that `levelAt` now depends on `chunk_y` and `chunk_x` being filled. Its contract already speaks of a decoded bin, and `decodeBin` calls `indexRings` before it returns true, so this holds for bins obtained that way.

`bytes()` counts vector capacities, and the land and water mask adds those figures to its cache total. I therefore keep appending points one at a time when chaining, without reserving, so that chained rings grow as they do now. Closed pieces keep their exact `reserve(count)`. The per-level orders are local to `decodeBin` and vanish when it returns, so they cost memory only during a decode.

A test should keep the old scan as a reference and compare the rings point for point on generated bins that mix odd and even levels, including several entries at the same position and entries at both 0 and 4. A second test should compare `levelAt` with a plain test of every edge on a ring of several hundred points. Its queries should fall exactly on the run bounds, as well as west, east and inside of the runs. The existing expectations for levels in small bins should hold without change.

@@ -2,10 +2,11 @@
  * Turns one GMT bin's raw shoreline values into closed rings and answers point queries on them.
  * decodeBin checks every count, level, side and index against the arrays. It keeps pieces closed
  * inside the bin as rings as they are, and chains pieces that cross the edge into rings by walking
- * the edge from each exit to the next entry of the same level, adding the corners it passes.
- * indexRings then records bounds for each run of edges so callers can skip runs, and levelAt finds
- * the deepest ring around a point with an even-odd crossing test. decodeLineBin does only the
- * checking and copying for open river and border polylines.
+ * the edge from each exit to the next entry of the same level, adding the corners it passes. Each
+ * level's entries are kept in walking order, so that step is a search, not a scan of all pieces.
+ * indexRings then records bounds for each run of edges so callers can skip runs, and levelAt uses
+ * them to find the deepest ring around a point with an even-odd crossing test. decodeLineBin does
+ * only the checking and copying for open river and border polylines.
  */
 #include "planet/gshhg_bins.h"
 
@@ -52,6 +53,62 @@
   }
 }
 
+// An edge position as a walk of that level counts it: odd levels walk counter-clockwise, even
+// levels clockwise, and negating the position for the latter makes every walk count upwards.
+double walkPosition(int level, double edge) { return level % 2 == 1 ? edge : -edge; }
+
+// How far a walk goes from one walk position to another. Adding 4 to a negative distance wraps
+// past the south-west corner: exit 3.5 to entry 0.2 counter-clockwise is 0.7.
+double walkDistance(double from, double to) {
+  const double d = to - from;
+  return d < 0 ? d + 4 : d;
+}
+
+// The entries of one level's open pieces in the order a walk meets them. Pieces are taken out as
+// rings use them, and a search passes over the taken ones without visiting each.
+struct entry_order_t {
+  struct entry_t {
+    double at;     // walk position of the piece's entry
+    size_t piece;  // index among the bin's open pieces
+  };
+  std::vector<entry_t> entries;
+  // Per place in entries: the place itself while it is free, a later one once it is taken. One
+  // more place at the end is never taken and means there is no entry.
+  std::vector<size_t> ahead;
+
+  // Call once, when all entries are in. Equal positions order by piece, so the first piece wins.
+  void sort() {
+    std::sort(entries.begin(), entries.end(), [](const entry_t& a, const entry_t& b) {
+      return a.at != b.at ? a.at < b.at : a.piece < b.piece;
+    });
+    ahead.resize(entries.size() + 1);
+    for (size_t k = 0; k < ahead.size(); ++k) ahead[k] = k;
+  }
+
+  void take(size_t place) { ahead[place] = place + 1; }
+
+  // The first free place at or after this one; shortens the links it follows.
+  size_t firstFree(size_t place) {
+    while (ahead[place] != place) {
+      ahead[place] = ahead[ahead[place]];
+      place = ahead[place];
+    }
+    return place;
+  }
+
+  // The place of the free entry a walk from this position meets first. At least one must be free.
+  size_t nearest(double from) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), from,
+                                     [](const entry_t& e, double at) { return e.at < at; });
+    const size_t onward = firstFree(static_cast<size_t>(it - entries.begin())), wrapped = firstFree(0);
+    if (onward == entries.size()) return wrapped;
+    // Positions 0 and 4 are the same corner, so entries at the two ends of the order can be
+    // equally near; the first piece wins there too.
+    const double d = walkDistance(from, entries[onward].at), w = walkDistance(from, entries[wrapped].at);
+    return w < d || (w == d && entries[wrapped].piece < entries[onward].piece) ? wrapped : onward;
+  }
+};
+
 // Corner k sits at edge position k (0 south-west, 1 south-east, 2 north-east, 3 north-west); k & 3
 // maps position 4 back to the south-west corner when a walk wraps.
 gshhg_point_t cornerPoint(int k) {
@@ -64,6 +121,32 @@
   }
 }
 
+void appendPoints(const gshhg_raw_bin_t& raw, size_t first, size_t count, std::vector<gshhg_point_t>* points) {
+  for (size_t k = first; k < first + count; ++k)
+    points->push_back({static_cast<float>(raw.x[k]), static_cast<float>(raw.y[k])});
+}
+
+// Corners strictly past the exit and before the entry that lies distance further along the walk.
+// Counter-clockwise from exit 1.5 to entry 3.2 this adds corners 2 and 3; clockwise from 1.5 to
+// 0.3 it adds corner 1.
+void appendCorners(int level, double exit, double distance, std::vector<gshhg_point_t>* points) {
+  if (level % 2 == 1)
+    for (int c = static_cast<int>(std::floor(exit)) + 1; c < exit + distance; ++c) points->push_back(cornerPoint(c));
+  else
+    for (int c = static_cast<int>(std::ceil(exit)) - 1; c > exit - distance; --c) points->push_back(cornerPoint(c));
+}
+
+// One run of a ring's edges, begin to end - 1; edge k joins point k - 1 to point k.
+struct edge_run_t {
+  size_t begin, end;
+  gshhg_point_t before;  // where the first edge starts: the ring's last point for the first run
+};
+
+edge_run_t edgeRun(const gshhg_ring_t& r, size_t c) {
+  const size_t n = r.points.size(), begin = c * shore_edge_chunk;
+  return {begin, std::min(n, begin + shore_edge_chunk), r.points[begin ? begin - 1 : n - 1]};
+}
+
 // Each ring's chunk_y and chunk_x.
 void indexRings(gshhg_bin_t* bin) {
   for (gshhg_ring_t& r : bin->rings) {
@@ -73,12 +156,10 @@
     r.chunk_y.assign((n + shore_edge_chunk - 1) / shore_edge_chunk, {0, 0});
     r.chunk_x.assign(r.chunk_y.size(), {0, 0});
     for (size_t c = 0; c < r.chunk_y.size(); ++c) {
-      const size_t k0 = c * shore_edge_chunk, k1 = std::min(n, k0 + shore_edge_chunk);
-      // Edge k0 starts at point k0 - 1, and the first run's first edge starts at the last point,
-      // so each run's range includes the point its first edge leaves from.
-      const gshhg_point_t& first = r.points[k0 ? k0 - 1 : n - 1];
-      float lo = first.y, hi = lo, west = first.x, east = west;
-      for (size_t k = k0; k < k1; ++k) {
+      const edge_run_t run = edgeRun(r, c);
+      // Each run's range includes the point its first edge leaves from.
+      float lo = run.before.y, hi = lo, west = run.before.x, east = west;
+      for (size_t k = run.begin; k < run.end; ++k) {
         lo = std::min(lo, r.points[k].y), hi = std::max(hi, r.points[k].y);
         west = std::min(west, r.points[k].x), east = std::max(east, r.points[k].x);
       }
@@ -86,6 +167,31 @@
       r.chunk_x[c] = {west, east};
     }
   }
+}
+
+// Whether a horizontal ray from the point to the east crosses an odd number of the ring's edges.
+// Needs the ring's chunk_y and chunk_x.
+bool insideRing(const gshhg_ring_t& r, double x, double y) {
+  bool inside = false;
+  for (size_t c = 0; c < r.chunk_y.size(); ++c) {
+    // No edge straddles y if all points are above it or none is, and a run wholly west of the
+    // point does not meet the ray.
+    if (y < r.chunk_y[c][0] || y >= r.chunk_y[c][1] || x >= r.chunk_x[c][1]) continue;
+    const edge_run_t run = edgeRun(r, c);
+    if (x < r.chunk_x[c][0]) {
+      // Wholly east: every straddling edge crosses, an odd number if the run's ends are apart.
+      if ((run.before.y > y) != (r.points[run.end - 1].y > y)) inside = !inside;
+      continue;
+    }
+    // The straddle test comes first, so b.y - a.y is never zero in the division.
+    gshhg_point_t b = run.before;
+    for (size_t k = run.begin; k < run.end; ++k) {
+      const gshhg_point_t a = r.points[k];
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      b = a;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -121,6 +227,7 @@
     return false;
   }
   std::vector<open_piece_t> open;
+  entry_order_t orders[shore_levels + 1];  // by level; no piece has level 0
   for (size_t s = 0; s < raw.segment_info.size(); ++s) {
     const uint32_t v = static_cast<uint32_t>(raw.segment_info[s]);
     // The word packs points << 9 | level << 6 | entry << 3 | exit, read as unsigned so that a
@@ -154,8 +261,7 @@
       gshhg_ring_t ring;
       ring.level = static_cast<uint8_t>(level);
       ring.points.reserve(count);
-      for (size_t k = 0; k < count; ++k)
-        ring.points.push_back({static_cast<float>(raw.x[first + k]), static_cast<float>(raw.y[first + k])});
+      appendPoints(raw, static_cast<size_t>(first), count, &ring.points);
       out->rings.push_back(std::move(ring));
       continue;
     }
@@ -163,12 +269,14 @@
     const size_t f = static_cast<size_t>(first), l = f + count - 1;
     open.push_back({f, count, edgePosition(entry, raw.x[f], raw.y[f]), edgePosition(exit, raw.x[l], raw.y[l]),
                     static_cast<uint8_t>(level)});
+    orders[level].entries.push_back({walkPosition(level, open.back().entry), open.size() - 1});
     // Whatever lies outside a level-L piece is level L - 1, so a piece reaching into the bin
     // lowers the base below the corners' value.
     base = std::min(base, level - 1);
   }
   out->base_level = static_cast<uint8_t>(base);
 
+  for (entry_order_t& order : orders) order.sort();
   // Each unused piece starts a new ring; chaining marks the pieces it takes, so later starts skip
   // them.
   for (size_t start = 0; start < open.size(); ++start) {
@@ -176,42 +284,21 @@
     gshhg_ring_t ring;
     ring.level = open[start].level;
     size_t cur = start;
-    // Bounded by the number of pieces plus one, so the walk always ends even if the chaining went
-    // wrong.
-    for (size_t steps = 0; steps <= open.size(); ++steps) {
-      open_piece_t& p = open[cur];
-      p.used = true;
-      for (size_t k = 0; k < p.count; ++k)
-        ring.points.push_back({static_cast<float>(raw.x[p.first + k]), static_cast<float>(raw.y[p.first + k])});
-      // The nearest entry along the edge that way round (the piece's own
-      // entry closes the ring), and the corners on the way.
-      const bool ccw = p.level % 2 == 1;
-      // Edge distances lie in [0, 4), so a best of 5 is beaten by the first candidate.
-      size_t next = open.size();
-      double best = 5;
-      for (size_t q = 0; q < open.size(); ++q) {
-        // The start piece stays a candidate though it is used: when the walk reaches its entry,
-        // the ring closes.
-        if (open[q].level != p.level || (open[q].used && q != start)) continue;
-        // Odd levels walk counter-clockwise, even levels clockwise. Adding 4 to a negative
-        // distance wraps past the south-west corner: exit 3.5 to entry 0.2 counter-clockwise is
-        // 0.7.
-        double d = ccw ? open[q].entry - p.exit : p.exit - open[q].entry;
-        if (d < 0) d += 4;
-        if (d < best) best = d, next = q;
-      }
-      if (next == open.size()) break;  // cannot happen: the start is always there
-      // Corners strictly past the exit and before the entry. Counter-clockwise from exit 1.5 to
-      // entry 3.2 this adds corners 2 and 3; clockwise from 1.5 to 0.3 it adds corner 1.
-      if (ccw)
-        for (int c = static_cast<int>(std::floor(p.exit)) + 1; c < p.exit + best; ++c) ring.points.push_back(cornerPoint(c));
-      else
-        for (int c = static_cast<int>(std::ceil(p.exit)) - 1; c > p.exit - best; --c) ring.points.push_back(cornerPoint(c));
-      // A ring made of a single open piece closes here after adding the corners between its own
-      // exit and entry.
-      if (next == start) break;
-      cur = next;
-    }
+    entry_order_t& order = orders[ring.level];
+    // Each pass takes one piece out of the order. The start stays in it until the walk reaches its
+    // entry and closes the ring, so there is always a next piece and the walk always ends.
+    do {
+      const open_piece_t& p = open[cur];
+      appendPoints(raw, p.first, p.count, &ring.points);
+      // The nearest entry along the edge that way round, and the corners on the way. A ring made
+      // of a single open piece gets the corners between its own exit and entry.
+      const double from = walkPosition(p.level, p.exit);
+      const size_t place = order.nearest(from);
+      appendCorners(p.level, p.exit, walkDistance(from, order.entries[place].at), &ring.points);
+      cur = order.entries[place].piece;
+      open[cur].used = true;
+      order.take(place);
+    } while (cur != start);
     out->rings.push_back(std::move(ring));
   }
   indexRings(out);
@@ -224,15 +311,7 @@
   int level = bin.base_level;
   for (const gshhg_ring_t& r : bin.rings) {
     if (r.level <= level) continue;
-    bool inside = false;
-    const size_t n = r.points.size();
-    // A horizontal ray to the east that crosses an odd number of edges means the point is inside.
-    // The straddle test comes first, so b.y - a.y is never zero in the division.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const gshhg_point_t a = r.points[i], b = r.points[j];
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    if (inside) level = r.level;
+    if (insideRing(r, x, y)) level = r.level;
   }
   return level;
 }
